COleDispatchDriver promises to hold at most one object and to release it once, but the tests only use a driver that takes a single object and then lets it go. A fault in reusing a driver would leak an object, or call one that is already gone, and no test would fail. Please cover creating a second object while one is held, and a creation that fails while one is held, both for an unregistered class and for a library that cannot make objects. Also check that a driver told to release its object no longer passes calls to it.

The header of COleDispatchDriver makes two promises about lifetime. The driver holds at most one object and releases it once, and when CreateDispatch returns false, nothing is held. Together these say what must happen when CreateDispatch is called on a driver that already has an object: the old object has to be released, whether or not the new one can be made.

The present tests do not reach that situation. TheObjectIsReleasedOnceWhicheverWayItGoes calls ReleaseDispatch twice, lets the destructor run and counts the "release" lines, so it covers one object in one driver. The test with nowhere.so and libc.so.6 makes CreateDispatch fail, but its driver is empty before both attempts, so its HasDispatch check cannot notice an old object being kept. If CreateDispatch simply overwrote object_, the first object would leak and these checks would still pass.

I cover this with two new tests, one for a successful replacement and one for a failed one. The first creates an object of test::kUiLibClassId twice in the same driver and then calls method 1, with a stub whose answer is 7. Once the driver is gone, the log should hold two "create" lines, one "invoke 1" and two "release" lines. With an overwriting CreateDispatch there would be only one "release", and the count would fail.

For the successful replacement I compare counts and not the whole log. The header does not say whether the old object is released before the new one is created or after it, and either order honours the promise of a single held object once the call returns. An exact sequence would turn an implementation detail into a requirement. The counts are still strict about what matters, because a leaked object and a double release both change the number of "release" lines.

The failed replacement allows an exact comparison, because neither failure should put a "create" line in the log. An unregistered class has no library to load, and libc.so.6 loads but has no LcCreateObject, as the existing comment says. After each failure I check that HasDispatch is false and that InvokeMethod(1, {}) gives std::nullopt. The stub would answer 7 if the call got through, so an object left behind shows up in the result as well as in the log. Between the two failures the driver creates an object again, which also shows that a failure does not leave it unusable. The expected log is create, release, create, release.

The second failure needs the class to be registered with the stub library first and with libc.so.6 afterwards, while the object is held. The existing test already writes that InprocServer32 value twice with the same long SetMachineValue call, and I would need it a third time. I therefore move the call into the fixture as RegisterLibrary, which takes the library's name and appends the terminating '\0' itself. The existing test keeps its two cases and writes the same key, type and bytes as before. The text of the "create" line also goes into the fixture, since several expectations now need it.

The release test gets sharper in two ways. After the first ReleaseDispatch it also calls InvokeMethod(1, {}) and expects std::nullopt. The stub in that test has the default answer 0, so a call that still reached the object would give 0, which is not equal to std::nullopt. The final check then compares the whole log with one "create" and one "release". Today a log of create, invoke 1, release passes, because only "release" is counted. With the full comparison that log fails, and a second "release" is still caught as it is now.

I read the stub's log only after the inner scope has closed in the new tests. That is when the driver's last release has happened, and it avoids depending on when the stub library writes its lines out. The stub itself is declared outside that scope, so its environment settings are still in place when the destructor releases the object.

One thing I rely on without having checked the implementation is that CreateDispatch looks the class up in the settings store on each call. That is probably so, since the driver's members are only the object and two function pointers, and the existing test already changes the registration between two attempts on one driver. Everything else I expect follows from the header's contract, so the driver should need no change.

@@ -16,7 +16,16 @@
 // compared with the test's answer, and what reached the library with the stub's log.
 class OleDispatchDriverTest : public testing::Test {
 protected:
+    // Names the library that makes objects of test::kUiLibClassId, replacing any named before.
+    static void RegisterLibrary(const std::string& library) {
+        test::SetMachineValue(
+            std::string("SOFTWARE\\Classes\\CLSID\\") + test::kUiLibClassId + "\\InprocServer32",
+            "", REG_SZ, library + '\0');
+    }
+
     test::IsolatedEnvironment env;
+    // What the stub logs when it makes an object of test::kUiLibClassId.
+    const std::string created = std::string("create ") + test::kUiLibClassId;
 };
 
 TEST_F(OleDispatchDriverTest, AnUnregisteredClassIsNotCreated) {
@@ -29,15 +38,11 @@
 }
 
 TEST_F(OleDispatchDriverTest, AClassWhoseLibraryIsMissingOrNotAComponentIsNotCreated) {
-    test::SetMachineValue(
-        std::string("SOFTWARE\\Classes\\CLSID\\") + test::kUiLibClassId + "\\InprocServer32", "",
-        REG_SZ, (env.Root() / "nowhere.so").string() + '\0');
+    RegisterLibrary((env.Root() / "nowhere.so").string());
     COleDispatchDriver driver;
     EXPECT_FALSE(driver.CreateDispatch(test::kUiLibClassId));
     // The C library does load, but it has no LcCreateObject to make an object with.
-    test::SetMachineValue(
-        std::string("SOFTWARE\\Classes\\CLSID\\") + test::kUiLibClassId + "\\InprocServer32", "",
-        REG_SZ, std::string("libc.so.6") + '\0');
+    RegisterLibrary("libc.so.6");
     EXPECT_FALSE(driver.CreateDispatch(test::kUiLibClassId));
     EXPECT_FALSE(driver.HasDispatch());
 }
@@ -60,6 +65,40 @@
                                                       "invoke 9", "release"}));
 }
 
+TEST_F(OleDispatchDriverTest, ANewObjectTakesThePlaceOfTheOneHeld) {
+    test::UiLibraryStub stub(env.Root(), 7);
+    {
+        COleDispatchDriver driver;
+        ASSERT_TRUE(driver.CreateDispatch(test::kUiLibClassId));
+        ASSERT_TRUE(driver.CreateDispatch(test::kUiLibClassId));
+        EXPECT_EQ(driver.InvokeMethod(1, {}), 7);
+    }
+    // Counted, not listed: the old object may go before the new one is made or after.
+    const auto calls = stub.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), created), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "invoke 1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 2);
+}
+
+TEST_F(OleDispatchDriverTest, AFailedCreationDoesNotKeepTheOneHeld) {
+    test::UiLibraryStub stub(env.Root(), 7);
+    {
+        COleDispatchDriver driver;
+        ASSERT_TRUE(driver.CreateDispatch(test::kUiLibClassId));
+        // This class is not registered.
+        EXPECT_FALSE(driver.CreateDispatch("{14A55B35-246A-11D3-B1D5-00105A1F4185}"));
+        EXPECT_FALSE(driver.HasDispatch());
+        EXPECT_EQ(driver.InvokeMethod(1, {}), std::nullopt);
+        // The driver can be used again; this time the library is at fault.
+        ASSERT_TRUE(driver.CreateDispatch(test::kUiLibClassId));
+        RegisterLibrary("libc.so.6");
+        EXPECT_FALSE(driver.CreateDispatch(test::kUiLibClassId));
+        EXPECT_FALSE(driver.HasDispatch());
+        EXPECT_EQ(driver.InvokeMethod(1, {}), std::nullopt);
+    }
+    EXPECT_EQ(stub.Calls(), (std::vector<std::string>{created, "release", created, "release"}));
+}
+
 TEST_F(OleDispatchDriverTest, TheObjectIsReleasedOnceWhicheverWayItGoes) {
     test::UiLibraryStub stub(env.Root());
     {
@@ -67,11 +106,11 @@
         ASSERT_TRUE(driver.CreateDispatch(test::kUiLibClassId));
         driver.ReleaseDispatch();
         EXPECT_FALSE(driver.HasDispatch());
+        EXPECT_EQ(driver.InvokeMethod(1, {}), std::nullopt);
         // Neither this second call nor the destructor may log another "release".
         driver.ReleaseDispatch();
     }
-    const auto calls = stub.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 1);
+    EXPECT_EQ(stub.Calls(), (std::vector<std::string>{created, "release"}));
 }
 
 }  // namespace
